The benchmark terminals always report 40 virtual columns, so nobody can measure how costs change on a wider screen without editing the source. Let a run choose the width through the environment variable BENCH_TERMINAL_COLUMNS, applied to every terminal that the shared helper makes in that process. Accept even widths from 40 up to the largest that the parameter reply can carry. Any other value, including an empty one, must stop terminal creation with an error that names the variable and the accepted range. With the variable unset, terminals must stay as they are today.

MakeTerminal gives each benchmark terminal its screen size by loading a parameter reply, and that reply is a literal list of bytes. The comment above it says that each parameter is sent as value + 48 and that the columns are sent halved. The sixth byte is 68, which is 20 + 48, so the terminal gets 40 virtual columns. Nothing outside the function can influence that byte. Anyone who wants to know how drawing or terminal setup behaves on a wider screen has to work out the encoding, change the literal and rebuild.

The obvious interface would be another parameter on MakeTerminal, next to objectID. That would need a new declaration in the header, and each benchmark would then need its own way to obtain the value. The screen benchmarks call MakeTerminal with only the store, and the terminal benchmarks pass the store and a record ID. Both want the same thing here, which is one width for the whole run. An environment variable provides that without touching a signature or a call site, and it suits a setting that is varied between runs of one binary.

The width has to be checked, because the encoding fails silently for bad numbers. The reply holds uint8_t values, so half the width plus 48 must not exceed 255, which puts the largest width at 414. A width of 416 would give 208 + 48 = 256, and the cast would turn that into 0. An odd width loses its last column in the integer division, so 41 would produce the byte 68 and quietly measure a 40-column terminal. I derive the upper limit from the byte's range and the offset, so that the reason for 414 stays in the code.

For the lower limit I use the present width of 40. The Item entry starts at column 11 and is 14 long, so it ends at column 24 and fits. A lower limit of 24 would therefore do for the picking screen, but other benchmark pages may draw further right, and I would have to check each of them. The need is for wider screens, and whatever fits on 40 columns today should also fit on more. A short comment beside the entries records how far right they reach, because a later field placed beyond column 40 would break that assumption.

A value that cannot be used should stop the run instead of falling back to 40. A benchmark that ignores its setting still prints plausible numbers, and those numbers would be attributed to the wrong width. I therefore throw std::invalid_argument with the variable's name, the range and the rejected text. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so "80x" is rejected along with "wide" and an empty string. It also does not skip leading spaces, so " 80" is an error too.

MakeTerminal may itself be inside a measured loop, so I do not want an environment lookup and a parse for each terminal. A function-local static holds the width after the first successful call, and later calls pay only for the initialisation check. This also guarantees that all terminals of one process share a width, even if something changes the environment midway. I place it at the top of the function, so a bad value throws before the factories are filled in or a terminal exists.

Take BENCH_TERMINAL_COLUMNS=80 as an example. The present code ignores it, and the sixth byte of the reply stays 68. The new code computes 40 + 48, so the byte becomes 88 and the reply describes 80 columns. With the variable unset, the calculation is 20 + 48 = 68, which is the same byte as now. The other eight bytes are not derived from the width and keep their values, including the 118 that stands for version 70.

The header describes MakeTerminal as producing 40 virtual columns. That remains correct for a run without the variable, so callers that know nothing about it are unaffected. The comment at the top of this source file calls the reply fixed, which would no longer hold, so it has to describe the variable and its default. The comment above the reply also needs to say that the width is chosen.

A test should pin down the unset case, 80, and the boundary 414, and it should expect an exception for 38, 41, 416, "80x" and an empty value. Because the width is kept for the life of the process, each accepted value needs a process of its own. I still have to check that the library's parameter parser accepts column bytes right up to 255. It probably does, since the sizes byte next to it is already 216.

@@ -2,17 +2,57 @@
  * Builds the terminals the benchmarks share: a settings store with terminal records, a terminal
  * created from one record through in-memory host factories, and picking pages to draw on it.
  * MakeTerminal attaches a sender that adds each message's size to a counter shared with the
- * returned struct, initialises the terminal over an in-process connection, and then loads a fixed
- * parameter reply so the terminal has its screen size and version. Callers give the store the
+ * returned struct, initialises the terminal over an in-process connection, and then loads a
+ * parameter reply so the terminal has its screen size and version. The reply gives 40 virtual
+ * columns unless the environment variable BENCH_TERMINAL_COLUMNS sets another width, which then
+ * holds for every terminal of the process. Callers give the store the
  * record with AddTerminalRecord before calling MakeTerminal with that ID, as SiteStore does for
  * "T1"; pages are added once MakeTerminal has returned.
  */
 #include "counted_terminal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace carrowin::bench_support {
+
+namespace {
+
+constexpr const char* kColumnsVariable = "BENCH_TERMINAL_COLUMNS";
+// The default is also the lower limit, so that whatever fits on a default terminal always fits.
+constexpr int kDefaultColumns = 40;
+// The parameter reply carries a value as the single byte value + kReplyOffset, and the columns
+// halved, which limits how wide a terminal it can describe.
+constexpr int kReplyOffset = 48;
+constexpr int kMaxColumns = 2 * (std::numeric_limits<uint8_t>::max() - kReplyOffset);
+
+// The virtual columns that the environment asks for, or the default if the variable is not set.
+// An unusable value throws: falling back would measure a width that nobody asked for.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv(kColumnsVariable);
+  if (value == nullptr) {
+    return kDefaultColumns;
+  }
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto result = std::from_chars(text.data(), textEnd, columns);
+  const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+  if (!isNumber || columns < kDefaultColumns || columns > kMaxColumns || columns % 2 != 0) {
+    throw std::invalid_argument(std::string(kColumnsVariable) + " must be an even number from " +
+                                std::to_string(kDefaultColumns) + " to " +
+                                std::to_string(kMaxColumns) + ", not \"" + text + "\"");
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::shared_ptr<MemorySettingsStore> SiteStore() {
   auto store = std::make_shared<MemorySettingsStore>();
@@ -26,6 +66,8 @@
 
 CountedTerminal MakeTerminal(const std::shared_ptr<MemorySettingsStore>& store,
                              std::u16string_view objectID) {
+  // Static, so that benchmarks which time this function do not time the lookup on every call.
+  static const int columns = ColumnsFromEnvironment();
   HostFactories factories;
   factories.processTrace = [] { return std::make_shared<MemoryProcessTrace>(0); };
   // Both store factories capture the shared pointer, so the store lives at least as long as the
@@ -40,10 +82,11 @@
         *bytes += static_cast<int64_t>(message.size());
       });
   counted.terminal->Initialize(std::make_shared<InProcessConnection>(sender), objectID);
-  // The parameter reply of a terminal of version 70 with 40 virtual columns:
+  // The parameter reply of a terminal of version 70 with the chosen virtual columns:
   // model, version, features, config, columns / 2, sizes, saved pages,
   // application, each as value + 48.
-  const std::vector<uint8_t> reply = {'!', 49, 118, 48, 48, 68, 216, 52, 48};
+  const auto halfColumns = static_cast<uint8_t>(columns / 2 + kReplyOffset);
+  const std::vector<uint8_t> reply = {'!', 49, 118, 48, 48, halfColumns, 216, 52, 48};
   // The parameters are loaded after Initialize, so the terminal is already bound to its connection
   // when its screen size is set.
   counted.terminal->Parameters()->LoadData(reply, 1);
@@ -64,6 +107,7 @@
   fields.AddText(3, u"Item", 4, 1, u"Item:");
   fields.AddText(4, u"Qty", 5, 1, u"Quantity:");
   fields.AddText(5, u"Lot", 6, 1, u"Lot:");
+  // Item reaches furthest right, to column 24, so the entries fit every width MakeTerminal accepts.
   fields.AddEntry(6, u"Loc", 3, 11, 8)->SetData(u"A-12-03");
   fields.AddEntry(7, u"Item", 4, 11, 14)->SetData(u"BOLT-M8X40");
   // Field 8 is the only numeric, right-justified entry, and it has an edit pattern.
